In the sample level, swordsmen rise two levels with experience, but archers stay as they were hired however long they fight, so keeping an archer troop alive earns the player nothing. Archers should rise twice as well, at the same experience as the swordsmen. Each rise should make them tougher and more accurate, and let them see and shoot further, with no radius being clipped.

The comment on the troops says that the swordsmen rise at 100 and 300 experience, and that these rises are the levels of their unit model. The Archer unit has just one Properties element and no levels after it, and the Archers troop has one Properties element and no experience thresholds. Experience therefore has nothing to unlock for archers. That is a gap in the sample data, because archers are the troop whose ShotDist of 18 makes range matter, and the sample never shows a ranged troop improving.

A rise needs two halves that agree: an Upgrade element per level on the unit, and an upgrade element with an xp value per level on the troop. I add two of each. Thresholds without unit levels would promote the archers to nothing, and unit levels without thresholds would probably never be reached. A separate veteran archer model would be another way, but it would add a model to a numbered list and would need its own name and description text. Levels on the existing model keep its name and its place in the order.

The main constraint is the rule in the units' comment, that every level keeps ShotDist <= AttackRadius <= fov. The base archer has 18, 20 and 24. Raising ShotDist alone by more than 2 would break the rule, so I move all three together: 20, 22 and 26 at the first rise, then 22, 24 and 28 at the second. Both upgrades state all three radii, so the rule can be checked within each element whether omitted values come from the level before or from the base. I leave RangeMagicList alone. The archers go on shooting FireBolt, and the bolt's own strength probably belongs to the spell, so the gain is in life, Attack, Armor and reach, with a small CriticalHit and better MeleeDamage at the last level.

Take an Archers troop with 150 experience. Today its men still have maxhp 70, Attack 40 and ShotDist 18. With the new levels it has passed the 100 threshold, so they have maxhp 80, Attack 46 and ShotDist 20. At 300 experience the present data still gives 70, 40 and 18, while the new data gives 90, 52 and 22. A troop below 100 experience keeps today's values, because the base Properties do not change. The amount of six, the price and the leadership points stay the same too.

Both comments that list who rises should mention the archers, or they would suggest that the swordsmen are alone in it. A test should pin down that the Archer unit has two Upgrade elements and the Archers troop two matching thresholds at 100 and 300, and that the radius rule holds at all three levels. It still has to be checked that the server's model reader takes fov, AttackRadius and ShotDist from an Upgrade element. The comment's wording about every level suggests that it does.

@@ -43,8 +43,9 @@
 };
 
 // The fighters: a swordsman who rises two levels, a peasant, a wolf and an archer who shoots
-// fire bolts, all driven by the units' decision file. Every level keeps
-// ShotDist <= AttackRadius <= fov, so no radius is clipped.
+// fire bolts and rises two levels too, seeing and shooting further with each, all driven by the
+// units' decision file. Every level keeps ShotDist <= AttackRadius <= fov, so no radius is
+// clipped.
 const std::vector<Model>& Units() {
   static const std::vector<Model> units = {
       {"Unit", "Swordsman", "Soldier", "TYPE_MAN", "GUnit", "1.000", "Swordsman",
@@ -67,16 +68,21 @@
       {"Unit", "Archer", "Soldier", "TYPE_MAN", "GUnit", "1.000", "Archer",
        {"<Properties ColRadius=\"0.5\" AngleSpeed=\"360\" maxhp=\"70\" hpr=\"0.33\" mpr=\"2\" WalkSpeed=\"2\""
         " RunSpeed=\"5\" fov=\"24\" AttackRadius=\"20\" Attack=\"40\" CriticalHit=\"0\" Armor=\"5\""
-        " Resist=\"5 5 5\" MeleeDamage=\"3 5\" ShotDist=\"18\" AttackDelay=\"2\" RangeMagicList=\"FireBolt\" />"},
+        " Resist=\"5 5 5\" MeleeDamage=\"3 5\" ShotDist=\"18\" AttackDelay=\"2\" RangeMagicList=\"FireBolt\" />",
+        // The three radii grow together, so each level states them all.
+        "<Upgrade maxhp=\"80\" fov=\"26\" AttackRadius=\"22\" Attack=\"46\" Armor=\"8\" ShotDist=\"20\" />",
+        "<Upgrade maxhp=\"90\" fov=\"28\" AttackRadius=\"24\" Attack=\"52\" CriticalHit=\"5\" Armor=\"10\""
+        " MeleeDamage=\"4 6\" ShotDist=\"22\" />"},
        " Group=\"GROUP_WALKABLE\" Profession=\"PROF_RANGE\" DecisionMatrix=\"unit.txt\""},
   };
   return units;
 }
 
 // The troops of those units: nine swordsmen who rise at 100 and 300 experience (the levels of
-// their unit model), three peasants, the pack of four wolves the mage summons, six archers, and
-// the den's wolf packs. The troops of the players and the towns, the summoned pack with them,
-// follow the troops' decision file, the den's the monsters'.
+// their unit model), three peasants, the pack of four wolves the mage summons, six archers who
+// rise at the same experience as the swordsmen, and the den's wolf packs. The troops of the
+// players and the towns, the summoned pack with them, follow the troops' decision file, the
+// den's the monsters'.
 const std::vector<Model>& Troops() {
   static const std::vector<Model> troops = {
       {"Troop", "Swordsmen", "Soldier", "TYPE_MAN", "GTroop", "1.000", "Swordsmen",
@@ -94,7 +100,9 @@
        " DecisionMatrix=\"troop.txt\""},
       {"Troop", "Archers", "Soldier", "TYPE_MAN", "GTroop", "1.000", "Archers",
        {"<Properties ChildModel=\"Archer\" amount=\"6\" RANK_dist=\"1.5\" FormChaos=\"10\" Wandering=\"0\""
-        " lp=\"2\" Price=\"100\" DisbandAllow=\"1\" />"},
+        " lp=\"2\" Price=\"100\" DisbandAllow=\"1\" />",
+        // One threshold for each Upgrade of the Archer model.
+        "<upgrade xp=\"100\" />", "<upgrade xp=\"300\" />"},
        " DecisionMatrix=\"troop.txt\""},
       {"Troop", "DenWolves", "Wolf", "TYPE_ANIMAL", "GTroop", "1.000", "Wolf pack",
        {"<Properties ChildModel=\"Wolf\" amount=\"4\" RANK_dist=\"1.5\" FormChaos=\"50\" Wandering=\"1\""
